Several rules in the settings code are written out more than once or spread over flags. Checking the file's value and checking an override follow the same steps in two separate copies. Loading the file clears the earlier values and warns about an ignored file in more than one place, and the choice of the nearest known key is carried by three variables in step. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Effective values, return values, warning texts and their order must stay exactly as they are.

I start with Resolve, because the copy there matters most. It sets the effective value to the default and then treats the file's value and the override in turn. Both branches call AsKindOf against the default, move the result into setting.effective when there is one, and otherwise call WarnWrongKind. The two branches differ only in the value, the words for the layer, and the words for what applies instead.

The copies have already drifted in shape, although not in effect. The file branch stores the optional, derives fileApplies from it and tests that flag, while the override branch tests the optional directly. A reader has to compare them to see that they mean the same thing. Anyone who changes how a value is accepted, or what the warning says about it, has to find both branches and keep them equal by hand.

The flag fileApplies exists only so that the override's warning can choose between "the settings file's value" and "the default". That choice is really the name of the layer in force at that moment. I would rather carry the name itself: it starts as "the default" and changes when the file's value is taken. Then the override's warning uses whatever name is current, and no condition has to be worked out again at the point of the warning.

So I turn WarnWrongKind into TakeLayer, which does the whole step for one layer. It takes the entry, the words for the layer, the value, the name of the layer in force and a reference to the effective value. If the value fits, it is moved in and the function returns true. If not, the warning is logged with the same pieces in the same order, the effective value stays untouched, and the result is false.

Take an integer setting with default 5, the text "x" in the file and 7 as the override. Today the file branch finds no typed value, sets fileApplies to false and warns with "using the default", and then the override branch stores 7. With TakeLayer the first call returns false after the same warning, inForce stays "the default", and the second call stores 7.

The reverse case exercises the name. With default 5, 6 in the file and the text "x" as the override, the present code ends at 6 and warns with "using the settings file's value", because fileApplies is true. In the new form the first call takes 6 and returns true, so inForce becomes "the settings file's value". The second call refuses "x", logs that name and leaves 6 in place.

One piece of the override branch is not duplication and stays where it is. A string setting whose override parsed as something other than a string goes back to overrideText before the check. The file's value has no such raw text, so this does not belong in the shared step. Pulling it in would need another parameter that means nothing for one of the two calls.

Loading has a similar problem. LoadFile calls UseFileValues(nullptr) once for a missing file and again for one that cannot be read, and each exit has its own return value. The comment that explains why earlier values are dropped stands only at the first of these calls, although the second drops them as well. I restructure the function so that a successful read returns through LoadText, and every other path reaches one UseFileValues(nullptr) and returns missing.

That return value keeps the present contract: true for a file that does not exist, false for one that exists but cannot be read. In the unreadable case the warning is still logged before the values are cleared. The replayer sets a path and then calls LoadFile, so a missing file must go on clearing what an earlier load left behind, and it does. The error_code overload of exists also stays, so a failed check still counts as missing.

LoadText keeps two facts about the same thing: whether the document parsed, and whether it is usable, meaning parsed and an object. The is_object test therefore appears twice. If I reset the document as soon as it turns out not to be an object, the optional alone says whether there is something to use. For the text "[1]", the present code sets why to "not a JSON object", makes usable false, warns, passes nullptr and returns false. The new code sets the same reason, empties the optional, and gives the same warning, the same nullptr and the same false.

Both loaders end their warning with "; its values are ignored", so I give that sentence to WarnFileIgnored, which takes the path and the reason. The callers pass "cannot be read" or "is " followed by why, so the finished texts are the same as now. I considered a private member that would warn and clear in one call, but that would have to be declared in the class, and LoadText needs the clearing in its common path anyway. A free function is enough.

NearestKey is the third case. It keeps best, bestSameArea and bestDistance in step, and its condition spells out a lexicographic order by hand: area first, distance second. A std::pair of "other area" and distance has exactly that order, since false sorts before true. I store "other area" and not "same area" so that the smaller pair is the better one. The strict less-than keeps the earlier candidate on a tie, and the best.empty() test still admits the first candidate. For the unknown key "audio.vol" with "audio.volume" and "radio.vol" registered, the distances are 3 and 2. The present condition keeps "audio.volume" because it shares the area. The pairs are (false, 3) and (true, 2), and the first is smaller, so the answer is the same. I add the utility header, since std::pair is now used by name.

There is one small cost. The text "in " plus the path is now built for each file value that Resolve checks, where today it is built only for a warning. A settings file holds a few dozen values, so that is negligible. Making the words lazy would bring back the very complication that I want to remove.

Tests should pin the results and not the shape. The useful ones are an override of the wrong kind over a good file value and over a bad one, each checked for the effective value and for the layer named at the end of the warning. Beside them I would want a load of a missing file after a good one, which returns true and falls back to the defaults, and a load of "[1]", which returns false with the same message. For the nearest key, a same-area candidate with the larger distance and a tie are the two cases worth fixing. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/services/AtomicFile.h"
@@ -63,10 +64,22 @@
     return quoted;
 }
 
-void WarnWrongKind(std::string_view key, const std::string& layer, const nlohmann::json& value,
-                   const nlohmann::json& defaultValue, const char* instead) {
-    Log::Warning("Settings: " + Quoted(key) + " " + layer + " is " + KindName(value) +
-                 ", expected " + KindName(defaultValue) + "; using " + instead);
+// Puts one layer's value in force when it is of the default's kind and returns whether it did.
+// Otherwise `effective` stays as it is, and a warning names `inForce`, the layer that goes on
+// applying.
+bool TakeLayer(const Settings::Entry& entry, const std::string& layer,
+               const nlohmann::json& value, const char* inForce, nlohmann::json& effective) {
+    if (std::optional<nlohmann::json> typed = AsKindOf(entry.defaultValue, value)) {
+        effective = std::move(*typed);
+        return true;
+    }
+    Log::Warning("Settings: " + Quoted(entry.key) + " " + layer + " is " + KindName(value) +
+                 ", expected " + KindName(entry.defaultValue) + "; using " + inForce);
+    return false;
+}
+
+void WarnFileIgnored(const std::filesystem::path& path, const std::string& why) {
+    Log::Warning("Settings: " + path.string() + " " + why + "; its values are ignored");
 }
 
 // Counts the single-character insertions, deletions and replacements that turn one string into the
@@ -98,18 +111,16 @@
 // The registered key nearest to `key`, preferring those of its area; empty when none is.
 std::string NearestKey(std::string_view key, const std::vector<std::string_view>& known) {
     std::string_view best;
-    bool bestSameArea = false;
-    size_t bestDistance = 0;
+    std::pair<bool, size_t> bestRank;
     for (std::string_view candidate : known) {
-        const bool sameArea = Area(candidate) == Area(key);
-        const size_t distance = EditDistance(key, candidate);
-        // A key of the same area beats one of another area at any distance; distance decides only
-        // between equals. On a tie the earlier candidate stays.
-        if (best.empty() || (sameArea && !bestSameArea) ||
-            (sameArea == bestSameArea && distance < bestDistance)) {
+        // The smaller pair is the better one. False sorts before true, so a key of the same area
+        // beats one of another area at any distance; distance decides only between equals. On a
+        // tie the earlier candidate stays.
+        const std::pair<bool, size_t> rank(Area(candidate) != Area(key),
+                                           EditDistance(key, candidate));
+        if (best.empty() || rank < bestRank) {
             best = candidate;
-            bestSameArea = sameArea;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return std::string(best);
@@ -163,34 +174,31 @@
     // other threads.
     const std::filesystem::path path = FilePath();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        // Drops the values of an earlier load, so that settings fall back to their defaults or
-        // overrides once the file is gone.
-        UseFileValues(nullptr);
-        return true;
-    }
-    const std::optional<std::string> text = AtomicFile::Read(path, kMaxFileBytes);
-    if (!text) {
-        Log::Warning("Settings: " + path.string() + " cannot be read; its values are ignored");
-        UseFileValues(nullptr);
-        return false;
-    }
-    return LoadText(*text);
+    const bool missing = !std::filesystem::exists(path, ec);
+    if (!missing) {
+        if (const std::optional<std::string> text = AtomicFile::Read(path, kMaxFileBytes)) {
+            return LoadText(*text);
+        }
+        WarnFileIgnored(path, "cannot be read");
+    }
+    // Drops the values of an earlier load, so that settings fall back to their defaults or
+    // overrides once the file is gone or unreadable.
+    UseFileValues(nullptr);
+    return missing;
 }
 
 bool Settings::LoadText(std::string_view text) {
     std::string why;
-    const std::optional<nlohmann::json> document = Json::Parse(text, kMaxFileBytes, &why);
-    if (document && !document->is_object()) why = "not a JSON object";
+    std::optional<nlohmann::json> document = Json::Parse(text, kMaxFileBytes, &why);
+    if (document && !document->is_object()) {
+        why = "not a JSON object";
+        document.reset();
+    }
+    if (!document) WarnFileIgnored(FilePath(), "is " + why);
     // Unusable text also clears the earlier file values; it does not leave the last good ones in
     // force.
-    const bool usable = document && document->is_object();
-    if (!usable) {
-        Log::Warning("Settings: " + FilePath().string() + " is " + why +
-                     "; its values are ignored");
-    }
-    UseFileValues(usable ? &*document : nullptr);
-    return usable;
+    UseFileValues(document ? &*document : nullptr);
+    return document.has_value();
 }
 
 void Settings::UseFileValues(const nlohmann::json* document) {
@@ -301,30 +309,18 @@
     if (!setting.registered) return;
     const Entry& entry = *setting.registered;
     setting.effective = entry.defaultValue;
-    // Remembered so that a warning about the override can name the layer that really applies
-    // instead.
-    bool fileApplies = false;
-    if (setting.fromFile) {
-        std::optional<nlohmann::json> typed = AsKindOf(entry.defaultValue, *setting.fromFile);
-        fileApplies = typed.has_value();
-        if (fileApplies) {
-            setting.effective = std::move(*typed);
-        } else {
-            WarnWrongKind(entry.key, "in " + filePath_.string(), *setting.fromFile,
-                          entry.defaultValue, "the default");
-        }
+    // The layer that applies so far, which a warning about the next one names.
+    const char* inForce = "the default";
+    if (setting.fromFile && TakeLayer(entry, "in " + filePath_.string(), *setting.fromFile,
+                                      inForce, setting.effective)) {
+        inForce = "the settings file's value";
     }
     if (setting.fromOverride) {
         nlohmann::json value = *setting.fromOverride;
         // An override that parsed as something other than a string goes back to its raw text, so a
         // string setting accepts "true" or "123" without quotes.
         if (entry.defaultValue.is_string() && !value.is_string()) value = setting.overrideText;
-        if (std::optional<nlohmann::json> typed = AsKindOf(entry.defaultValue, value)) {
-            setting.effective = std::move(*typed);
-        } else {
-            WarnWrongKind(entry.key, "from --set", value, entry.defaultValue,
-                          fileApplies ? "the settings file's value" : "the default");
-        }
+        TakeLayer(entry, "from --set", value, inForce, setting.effective);
     }
 }
 
